The heap tests for the download folder and quota functions compare allocation counts and drop what the calls return. A failure case passes if the function takes a different error path whose log line costs the same, or logs an error and still returns 0. The success case passes even if GetTmpDownloadDir() fails, because that failure can be silent. A matching count therefore doesn't show that the intended path was measured. Each of these measurements should also confirm the call's result and its exact log output, with the existing allocation expectations kept as strict as they are now.

The failure cases in this fixture all have one shape. Allocations() measures a call to a library function, then measures a hand-written syslog() call, and EXPECT_EQ compares the two numbers. The message text in the second measurement looks like an expectation, but it is only used to produce a count. The text the library function logged is never compared with it, and the lambda discards the function's return value.

That makes the comparison weaker than it reads. Take TmpVolumeSpaceCheck() with readlink_error set to ENOENT, where the measure logs "Failed to get TmpDownloadDir.", which is 29 characters long. If the function wrongly went on and logged "statfs() failed [/volume1/download]", which is 35 characters long, the capture would probably allocate the same number of times, since neither text fits the usual small-string buffer. The present assertion would then compare two equal counts and pass, although a different path had been measured.

The return value has the same gap. If RemoveTaskTemp("/volume1/17", 1) logged its line but returned 0, the present lines would still see matching counts and pass. The header promises -1 with a log line when the command does not succeed, so a heap test that means to exercise the failure should notice a 0 there.

The success case has a subtler hole. It expects zero allocations from CallAll() and then an empty log. GetTmpDownloadDir() is documented to log only what GetTmpDownloadDirRealPath() logs, so it can return -1 because the folder is unsuitable and leave no trace. Such a failure allocates nothing and logs nothing, which is exactly what the test accepts as success. CallAll() returns void, so the information is lost before the test could look at it.

For the failures I want one fixture helper that takes the call and the expected text. It stores the result inside the measured lambda, expects -1, takes the log and compares it with a single Error(text) entry, and only then measures the plain syslog() call for the same text. Because the expected text and the measured text are one parameter, they cannot drift apart. The local log lambda in FailureTakesNoneBesideTheLog has no purpose after that and goes away.

I considered adding an expectation for the result and another for the log next to each existing comparison. That would repeat the same three checks for seven failure calls and write every message twice. Dropping the allocation comparison in favour of the log text is no option either, because the count is what these tests exist for. The helper keeps that comparison and puts the two missing checks in front of it.

The order inside the helper matters. The log has to be taken after the library call and before the reference line is written, otherwise the two lines would be mixed up or the first one lost. The comparisons by gtest may allocate, but they run outside both measured lambdas, so they do not enter either difference. The assignment to an int inside the lambda takes no heap memory. The additional TakeLog() should not disturb the second measurement, since Allocations() probably begins with an empty capture anyway.

For the success case I let CallAll() return its five results in a std::array<int, 5>, which lives in automatic storage and so cannot raise the count. A std::vector would allocate and break the very thing being tested. The calls stay in their present order, because the elements of a braced initializer list are evaluated from left to right, which matters as three of the calls share the static buffer. The test fills its array with -1 first, so the zeros it compares can only come from the calls.

With the long target, the wanted outcome is five zeros, zero allocations and an empty log. Zero is also the right answer for TmpVolumeSpaceCheck(), whose result 1 means that the file system is too full; FileTest sets 1048576 available blocks of 4096 bytes, far above the 1 MiB limit. If GetTmpDownloadDir() returned -1, the present test would still pass, while the new comparison would see 0, -1, 0, 0, 0 and fail.

The quota test gets the same treatment. With is_admin at 1 the count must stay 0, and now the result must be 0 and the log empty, which follows from administrators not being limited. With is_admin at -1 the helper expects -1 and the line "Failed to check if uid 1026 is admingroup". I do not add an ordinary user here, because that path may switch the ids of the process and log its steps, which is a different question from whether these two measurements hit their paths.

The exact log comparison relies on the source being "file" and the priority being LOG_ERR. FileTest::Error() already builds its expected lines that way, and the existing reference call uses the same source and priority. The line number 10 in that call does not matter to the comparison, since the capture cuts line numbers off. The message texts are the ones these tests already carry, so I am comparing against them and not introducing new wording.

Moving assertions into a helper makes gtest report the helper's line on failure, which would hide which call went wrong. SCOPED_TRACE(text) solves that, as the expected message identifies the case. The helper names std::string in its signature, so I include <string> directly. No library behaviour changes; what becomes stricter is that a wrong result, a wrong message or a second log line now fails on its own, whatever the allocation count says.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "unit/file/file_test.h"
 
@@ -70,14 +71,35 @@
     return allocations - before;
   }
 
-  static void CallAll() {
+  // Expects function to return -1, to log text as its only line, and to allocate just as often as
+  // writing that line alone does.
+  template <typename Function>
+  static void ExpectOnlyTheLogAllocates(Function function, const std::string& text) {
+    SCOPED_TRACE(text);
+    int result = 0;
+    const int taken = Allocations([&] { result = function(); });
+    EXPECT_EQ(result, -1);
+    // The count alone would also fit another error path whose line costs the same.
+    EXPECT_EQ(TakeLog(), Log{Error(text)});
+    // The measure has the same format as the file functions' own error lines.
+    EXPECT_EQ(taken, Allocations([&] {
+                syslog(LOG_ERR, "%s:%d %s", "file", 10, text.c_str());
+              }));
+  }
+
+  // What the calls in CallAll() return, in their order.
+  using Results = std::array<int, 5>;
+
+  static Results CallAll() {
     // Static storage keeps the buffer itself off the heap and off the stack.
     static std::array<char, 4096> buffer{};
-    GetTmpDownloadDirRealPath(buffer.data(), 4096);
-    GetTmpDownloadDir(buffer.data(), 4096);
-    GetTmpDownloadDirVol(buffer.data(), buffer.size());
-    TmpVolumeSpaceCheck();
-    RemoveTaskTemp("/volume1/download/17", 0);
+    return {{
+        GetTmpDownloadDirRealPath(buffer.data(), 4096),
+        GetTmpDownloadDir(buffer.data(), 4096),
+        GetTmpDownloadDirVol(buffer.data(), buffer.size()),
+        TmpVolumeSpaceCheck(),
+        RemoveTaskTemp("/volume1/download/17", 0),
+    }};
   }
 };
 
@@ -89,34 +111,34 @@
 TEST_F(HeapTest, SuccessTakesNone) {
   // A 1001-byte target takes every function down its success path with a long path.
   files_.target = "/" + std::string(1000, 'a');
-  EXPECT_EQ(Allocations(CallAll), 0);
+  Results results{};
+  results.fill(-1);
+  EXPECT_EQ(Allocations([&] { results = CallAll(); }), 0);
+  // GetTmpDownloadDir() can fail without a log line, so the empty log alone does not prove success.
+  EXPECT_EQ(results, Results{});
   EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(HeapTest, AskingForAQuotaTakesNoneBesideTheLog) {
   platform_.is_admin = 1;
-  EXPECT_EQ(Allocations([] { DORVDLQuotaCheck(1026, "/volume1", 5); }), 0);
+  int result = -1;
+  EXPECT_EQ(Allocations([&] { result = DORVDLQuotaCheck(1026, "/volume1", 5); }), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(TakeLog(), Log());
   platform_.is_admin = -1;
   // The failure path may allocate only what one captured syslog line formatted the same way does.
-  EXPECT_EQ(Allocations([] { DORVDLQuotaCheck(1026, "/volume1", 5); }), Allocations([] {
-              syslog(LOG_ERR, "%s:%d %s", "file", 10, "Failed to check if uid 1026 is admingroup");
-            }));
+  ExpectOnlyTheLogAllocates([] { return DORVDLQuotaCheck(1026, "/volume1", 5); },
+                            "Failed to check if uid 1026 is admingroup");
 }
 
 // The captured log line itself is the only thing that takes memory.
 TEST_F(HeapTest, FailureTakesNoneBesideTheLog) {
-  // Writes a line in the same format as the file functions' own error lines, as a measure of what
-  // capturing one costs.
-  const auto log = [](const char* text) { syslog(LOG_ERR, "%s:%d %s", "file", 10, text); };
-
   // A failing readlink sends each function down its earliest error path.
   files_.readlink_error = ENOENT;
-  EXPECT_EQ(Allocations([] { GetTmpDownloadDirRealPath(nullptr, 1); }),
-            Allocations([&] { log("Bad parameters"); }));
-  EXPECT_EQ(Allocations([] { GetTmpDownloadDirVol(nullptr, 0); }),
-            Allocations([&] { log("Failed to get download temporary directory"); }));
-  EXPECT_EQ(Allocations([] { TmpVolumeSpaceCheck(); }),
-            Allocations([&] { log("Failed to get TmpDownloadDir."); }));
+  ExpectOnlyTheLogAllocates([] { return GetTmpDownloadDirRealPath(nullptr, 1); }, "Bad parameters");
+  ExpectOnlyTheLogAllocates([] { return GetTmpDownloadDirVol(nullptr, 0); },
+                            "Failed to get download temporary directory");
+  ExpectOnlyTheLogAllocates([] { return TmpVolumeSpaceCheck(); }, "Failed to get TmpDownloadDir.");
 
   // The link now resolves, and statfs, volume parsing and execl fail instead, reaching the later
   // error paths.
@@ -124,12 +146,12 @@
   files_.statfs_error = EIO;
   platform_.parse_volume = -1;
   platform_.execl = -1;
-  EXPECT_EQ(Allocations([] { GetTmpDownloadDirVol(nullptr, 0); }),
-            Allocations([&] { log("Failed to parse path [/volume1/download] for volume info"); }));
-  EXPECT_EQ(Allocations([] { TmpVolumeSpaceCheck(); }),
-            Allocations([&] { log("statfs() failed [/volume1/download]"); }));
-  EXPECT_EQ(Allocations([] { RemoveTaskTemp("/volume1/17", 1); }),
-            Allocations([&] { log("Failed to remove path [/volume1/17]"); }));
+  ExpectOnlyTheLogAllocates([] { return GetTmpDownloadDirVol(nullptr, 0); },
+                            "Failed to parse path [/volume1/download] for volume info");
+  ExpectOnlyTheLogAllocates([] { return TmpVolumeSpaceCheck(); },
+                            "statfs() failed [/volume1/download]");
+  ExpectOnlyTheLogAllocates([] { return RemoveTaskTemp("/volume1/17", 1); },
+                            "Failed to remove path [/volume1/17]");
 }
 
 }  // namespace
